The dialog tests say too little about what the window manager hears and when the user sees a warning. Apply and the missing window manager are only tried with the start menu, and Apply without a window manager is not tried at all. A directory without a command is only checked while somebody listens. Please cover the desktop and the tool bar there too, the update sent on destruction after Apply, a dialog given no directory, a window manager that is replaced while a dialog is open, and more near-miss paths. Otherwise a regression in these cases goes unnoticed.

The dialog has three ways to tell the window manager about a menu: `updateWM`, `applySlot` and its own destruction. It knows three directories that have a command, namely the start menu, the desktop and the tool bar. What the user or the window manager gets also depends on whether anybody owns the channel. The present tests visit only some of these combinations, and I want to fill in the ones where a mistake would really be noticed.

The clearest gap is in `tellsTheWindowManagerWhenApplied`. It uses `startMenu()` alone, waits until `manager.lines().size()` is 1 and then 2, and compares only the last line with `VELWM_UPDATE_STARTMENU`. If the first update carried the wrong command, that test would still pass. It also says nothing about the desktop or the tool bar, and it ends before the dialog is destroyed, so the update sent on the way out is not checked there.

`warnsWhenThereIsNoWindowManager` has the same restriction to the start menu. It checks the warning for `updateWM` and for the destructor, but it never calls `applySlot`. The header says that `applySlot` tells the window manager and that a message box appears when the command does not arrive, so a user who presses Apply with nobody listening should see the same box. That is worth pinning down, because Apply is a common way to trigger an update.

The three directories already exist as rows in `tellsTheWindowManagerWhenItGoes_data`, with the kinds 4, 6 and 17 and the line for each. I could copy these rows into two more data functions, but three copies of one table would drift apart. I prefer to move them into `addStandardDirectories` in the unnamed namespace and to let each data function call it. The row names and values stay as they are, so the existing test keeps its three rows.

The body of that test also turns a kind into a path through `GetVelDir` and creates the folder. The other two tests now need the same two steps, so they go into `standardDirectory`, together with the remark that the kind numbers double as `VelDir` values. The function returns the path and creates the folder on the way, which is what every caller of it wants.

For the Apply test, I compare the complete list of lines after each step instead of its size. Take the desktop row, with kind 6 and the line `VELWM_UPDATE_SHORTCUT`. After `updateWM` the list must hold that line once, after `applySlot` twice, and after `dialog.reset()` three times. Under the present lines the desktop is never applied, and even for the start menu only the second line's content is compared. The new comparisons imply the old size checks and the old check of the last line, so nothing gets weaker.

The third line rests on the class comment, which says that the dialog tells the window manager when it is destroyed, if its directory is the start menu, the desktop folder or the tool bar. The receiver hands out equal lines too, so repeated commands are not merged on its side. To destroy the dialog at a chosen moment while the manager still lives, I hold it in a `unique_ptr`, which is the form that the warning test already uses.

In the warning test, each of the three calls gets its own announced box and its own `modal.finished()`. Announcing all three boxes at once would be shorter, but a call that stays silent would then only show up at the end, and it would not be clear which one it was. With a check after every step, a failure points at `updateWM`, `applySlot` or the destructor. The test also begins with `QVERIFY(!MenuUpdateCommand::isHeard())`, so that a channel left behind by something else fails with an obvious cause.

Directories without a command need the opposite check. The present test runs them while a `WindowManager` listens, and it verifies that `updateWM` returns false and that no line arrives. The header promises more, namely that such a directory gives no message either. That promise matters most when nobody listens, because this is where the warning would otherwise appear. A separate test therefore goes through `menu()` and the start menu with a trailing slash without any manager, calls `updateWM` and `applySlot`, destroys the dialog, and expects `modal.finished()` with no box announced. In the existing test I only add the `applySlot` call, and its final check of the empty list covers that as well.

The test with assistance gets the matching silent case. With `setAssistance(true)` and no window manager, `updateWM` already has to fail without a box there. I add `applySlot` at that point, and once more after the manager in the inner block has gone, each time followed by `modal.finished()`. An unexpected box is caught by the driver in any case, since it fails the test and closes the window, but the explicit check ties the silence to a definite step. The part that turns assistance off and expects the warning stays as it is.

Replacing the window manager while a dialog is open is a case of its own. A dialog that remembered its first receiver would work with the first window manager and then send to one that no longer exists. The new test lets the first manager get one line, checks after its end that nobody is heard, starts a second one and destroys the dialog. The second manager must get exactly `VELWM_UPDATE_STARTMENU`, once. I set no assistance there, because both updates have a listener and neither should warn.

A dialog can also be built without naming a directory. The header says that an empty `dir` means the start menu and that the constructor with only a parent builds a picker over it. The command is chosen by comparing whole paths, so it is worth checking that such a dialog ends up with the start menu's command and not with none. The test destroys one dialog of each sort and expects one line after the first and two after the second. I look at the lines and not at `menuDir()`, because the lines are what this class is about.

The path table gains near misses beside the existing `startmenu/` row. For `toolbar/`, `startmenu/games`, `startmenus` and `Startmenu`, the expected kind is -1 and the command is empty. Today the table would not catch a change from an exact comparison to a prefix comparison that merely excluded the trailing slash: `config/startmenu/games` would then count as kind 4, and the new row would fail. `Startmenu` does the same for a comparison that ignores case. All four follow from `kindOf`, which is documented to match the exact path only.

One detail of the syntax needs care. `QTRY_COMPARE` is a macro, and a comma inside braces splits its arguments, so the lists with more than one line stand in an extra pair of parentheses. I avoid a constructor with a count and a value, because `QList` does not have one in every Qt version. Nothing outside the tests changes, and if one of the new checks fails, I would first compare the dialog with its documented behaviour before touching the expectation.

@@ -17,6 +17,24 @@
 // it answers Ok.
 const ModalDriver::Box noWindowManager{QMessageBox::Warning, QStringLiteral("Warning"),
                                        QStringLiteral("Can't send command to vel-wm"), QMessageBox::Ok};
+
+/// The rows of the directories that have a command: the kind and the line that the window manager gets.
+void addStandardDirectories()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("start menu") << 4 << QByteArray("VELWM_UPDATE_STARTMENU");
+    QTest::newRow("desktop") << 6 << QByteArray("VELWM_UPDATE_SHORTCUT");
+    QTest::newRow("tool bar") << 17 << QByteArray("VELWM_UPDATE_TOOLBAR");
+}
+
+/// Makes the directory of a kind and returns its path. The kind numbers double as VelDir values.
+QString standardDirectory(int kind)
+{
+    const QString dir = QString::fromStdString(GetVelDir(VelDir(kind)));
+    QDir().mkpath(dir);
+    return dir;
+}
 
 } // namespace
 
@@ -31,10 +49,15 @@
     void takesTheFirstKindThatADirectoryIs();
     void tellsTheWindowManagerWhenItGoes_data();
     void tellsTheWindowManagerWhenItGoes();
+    void takesTheStartMenuWhenNoDirectoryIsGiven();
     void tellsTheWindowManagerNothingOfOtherDirectories();
+    void warnsAboutNothingForOtherDirectories();
+    void warnsWhenThereIsNoWindowManager_data();
     void warnsWhenThereIsNoWindowManager();
     void closesQuietlyWithAssistance();
     void leavesTheChannelToAWindowManagerThatComesLater();
+    void followsTheChannelToTheNextWindowManager();
+    void tellsTheWindowManagerWhenApplied_data();
     void tellsTheWindowManagerWhenApplied();
 };
 
@@ -49,6 +72,10 @@
     QTest::newRow("desktop") << "desktop" << 6 << QByteArray("VELWM_UPDATE_SHORTCUT\n");
     QTest::newRow("tool bar") << "toolbar" << 17 << QByteArray("VELWM_UPDATE_TOOLBAR\n");
     QTest::newRow("start menu with a slash") << "startmenu/" << -1 << QByteArray();
+    QTest::newRow("tool bar with a slash") << "toolbar/" << -1 << QByteArray();
+    QTest::newRow("folder in the start menu") << "startmenu/games" << -1 << QByteArray();
+    QTest::newRow("longer name") << "startmenus" << -1 << QByteArray();
+    QTest::newRow("capital letter") << "Startmenu" << -1 << QByteArray();
     QTest::newRow("another") << "other" << -1 << QByteArray();
 }
 
@@ -92,11 +119,7 @@
 
 void tst_VelMenuDialogWindowManager::tellsTheWindowManagerWhenItGoes_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("start menu") << 4 << QByteArray("VELWM_UPDATE_STARTMENU");
-    QTest::newRow("desktop") << 6 << QByteArray("VELWM_UPDATE_SHORTCUT");
-    QTest::newRow("tool bar") << 17 << QByteArray("VELWM_UPDATE_TOOLBAR");
+    addStandardDirectories();
 }
 
 // A window manager holding the channel gets nothing while the dialog exists. Once the dialog is
@@ -106,9 +129,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, line);
-    // The kind numbers double as VelDir values, so each row's folder comes from GetVelDir.
-    const QString dir = QString::fromStdString(GetVelDir(VelDir(kind)));
-    QDir().mkpath(dir);
+    const QString dir = standardDirectory(kind);
     WindowManager manager;
     QVERIFY(manager.owns());
     {
@@ -117,6 +138,23 @@
     }
     // The lines are compared without the trailing newline that forKind puts after the command.
     QTRY_COMPARE(manager.lines(), QList<QByteArray>{line});
+}
+
+// A dialog that is given no directory shows the start menu, so the window manager is told of that
+// one. This holds for the plain picker and for an empty directory name alike.
+void tst_VelMenuDialogWindowManager::takesTheStartMenuWhenNoDirectoryIsGiven()
+{
+    QDir().mkpath(startMenu());
+    const QByteArray line("VELWM_UPDATE_STARTMENU");
+    WindowManager manager;
+    {
+        const VelMenuDialog picker;
+    }
+    QTRY_COMPARE(manager.lines(), QList<QByteArray>{line});
+    {
+        const VelMenuDialog dialog(QString(), -1, false, false);
+    }
+    QTRY_COMPARE(manager.lines(), (QList<QByteArray>{line, line}));
 }
 
 // Neither the menu folder nor the start menu written with a trailing slash has a kind. updateWM
@@ -128,21 +166,48 @@
     for (const QString &dir : {menu(), startMenu() + QLatin1Char('/')}) {
         VelMenuDialog dialog(dir, -1, true, true);
         QVERIFY(!dialog.updateWM());
+        dialog.applySlot();
     }
     QVERIFY(manager.lines().isEmpty());
 }
 
-// With no window manager, updateWM fails and shows the warning. Destroying the dialog tries again
-// and warns once more. The dialog sits in a unique_ptr so it can be destroyed while the driver
-// still expects that box.
+// The same two directories with nobody on the channel. There is nothing to send for them, so no
+// box complains that it did not arrive, although assistance is off.
+void tst_VelMenuDialogWindowManager::warnsAboutNothingForOtherDirectories()
+{
+    QDir().mkpath(startMenu());
+    QVERIFY(!MenuUpdateCommand::isHeard());
+    ModalDriver modal;
+    for (const QString &dir : {menu(), startMenu() + QLatin1Char('/')}) {
+        auto dialog = std::make_unique<VelMenuDialog>(dir, -1, true, true);
+        QVERIFY(!dialog->assistance());
+        QVERIFY(!dialog->updateWM());
+        dialog->applySlot();
+        dialog.reset();
+        QVERIFY(modal.finished());
+    }
+}
+
+void tst_VelMenuDialogWindowManager::warnsWhenThereIsNoWindowManager_data()
+{
+    addStandardDirectories();
+}
+
+// With no window manager, updateWM fails and shows the warning, and applySlot shows it too.
+// Destroying the dialog tries again and warns once more. The dialog sits in a unique_ptr so it can
+// be destroyed while the driver still expects that box.
 void tst_VelMenuDialogWindowManager::warnsWhenThereIsNoWindowManager()
 {
-    QDir().mkpath(startMenu());
+    QFETCH(int, kind);
+    QVERIFY(!MenuUpdateCommand::isHeard());
     ModalDriver modal;
     modal.answer(noWindowManager, QMessageBox::Ok);
-    auto dialog = std::make_unique<VelMenuDialog>(startMenu(), -1, true, true);
+    auto dialog = std::make_unique<VelMenuDialog>(standardDirectory(kind), -1, true, true);
     dialog->show();
     QVERIFY(!dialog->updateWM());
+    QVERIFY(modal.finished());
+    modal.answer(noWindowManager, QMessageBox::Ok);
+    dialog->applySlot();
     QVERIFY(modal.finished());
     // It is told on the way out as well.
     modal.answer(noWindowManager, QMessageBox::Ok);
@@ -162,6 +227,8 @@
     VelMenuDialog dialog(startMenu(), -1, true, true);
     dialog.setAssistance(true);
     QVERIFY(!dialog.updateWM());
+    dialog.applySlot();
+    QVERIFY(modal.finished());
     {
         WindowManager manager;
         QVERIFY(MenuUpdateCommand::isHeard());
@@ -169,6 +236,8 @@
         QTRY_COMPARE(manager.lines().size(), 1);
     }
     QVERIFY(!dialog.updateWM());
+    dialog.applySlot();
+    QVERIFY(modal.finished());
     dialog.setAssistance(false);
     modal.answer(noWindowManager, QMessageBox::Ok);
     QVERIFY(!dialog.updateWM());
@@ -192,17 +261,45 @@
     QTRY_COMPARE(manager.lines(), QList<QByteArray>{"VELWM_UPDATE_STARTMENU"});
 }
 
-// updateWM sends one line and applySlot sends another, the start menu update.
+// The window manager is replaced while the dialog is open. The dialog must not hold on to the first
+// one: the update on destruction goes to the second, which gets that line alone.
+void tst_VelMenuDialogWindowManager::followsTheChannelToTheNextWindowManager()
+{
+    QDir().mkpath(startMenu());
+    const QByteArray line("VELWM_UPDATE_STARTMENU");
+    auto dialog = std::make_unique<VelMenuDialog>(startMenu(), -1, true, true);
+    {
+        WindowManager first;
+        QVERIFY(first.owns());
+        QVERIFY(dialog->updateWM());
+        QTRY_COMPARE(first.lines(), QList<QByteArray>{line});
+    }
+    QVERIFY(!MenuUpdateCommand::isHeard());
+    WindowManager second;
+    QVERIFY(second.owns());
+    dialog.reset();
+    QTRY_COMPARE(second.lines(), QList<QByteArray>{line});
+}
+
+void tst_VelMenuDialogWindowManager::tellsTheWindowManagerWhenApplied_data()
+{
+    addStandardDirectories();
+}
+
+// updateWM sends one line, applySlot sends another and the destruction of the dialog a third. Each
+// is the update for the folder's kind.
 void tst_VelMenuDialogWindowManager::tellsTheWindowManagerWhenApplied()
 {
-    QDir().mkpath(startMenu());
-    WindowManager manager;
-    VelMenuDialog dialog(startMenu(), -1, true, true);
-    QVERIFY(dialog.updateWM());
-    QTRY_COMPARE(manager.lines().size(), 1);
-    dialog.applySlot();
-    QTRY_COMPARE(manager.lines().size(), 2);
-    QCOMPARE(manager.lines().constLast(), QByteArray("VELWM_UPDATE_STARTMENU"));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, line);
+    WindowManager manager;
+    auto dialog = std::make_unique<VelMenuDialog>(standardDirectory(kind), -1, true, true);
+    QVERIFY(dialog->updateWM());
+    QTRY_COMPARE(manager.lines(), QList<QByteArray>{line});
+    dialog->applySlot();
+    QTRY_COMPARE(manager.lines(), (QList<QByteArray>{line, line}));
+    dialog.reset();
+    QTRY_COMPARE(manager.lines(), (QList<QByteArray>{line, line, line}));
 }
 
 VEL_TEST_MAIN(tst_VelMenuDialogWindowManager)
